Messages identify a node by the text from GraphNode::label(), but for an unnamed node that text can fail to point anywhere. If the first output is omitted, the label quotes an empty string. If there are no outputs, the label is just the operator. A node without an operator type gets a label that starts with a space or ends its domain in a dot.

An unnamed node should be identified by its first output that has a name, or failing that by its first input that has one. A missing operator type should be stated in words, keeping the domain. Labels that already identify their node should stay as they are.

label() builds a kind from domain and opType, then adds the node's name if there is one. Otherwise it adds outputs.front(), and if outputs is empty it returns the kind alone. The only test before outputs.front() is whether the vector has elements, so the text of that first element is never checked. That matters because ONNX lets a node omit an optional output by giving it an empty name, just as GraphNode documents for its inputs.

Recurrent operators show the problem well. An unnamed LSTM whose outputs are "" and "Y_h" has a non-empty outputs vector, so today it gets the label LSTM (making ""). The one usable name sits in the next slot and is ignored. With the new lines the search passes over the empty entry, and the label becomes LSTM (making "Y_h"), which someone can look up in a model viewer.

The second gap is a node with no name and no outputs, or one whose outputs are all empty. The first case falls through to the bare operator, which says little in a graph with dozens of the same kind. Its inputs may still carry names, so I use the first non-empty one. An unnamed Relu that has the input "x" and an empty outputs vector changes from Relu to Relu (reading "x"). I use a different verb because an input name is weaker evidence: several nodes can read the same value, whereas an output name belongs to one node. For the same reason outputs are always tried first.

The third gap is the kind itself. If opType is empty and domain is empty too, a node named "conv1" is labelled with a space followed by the quoted name, and a message built on it looks as if a word had been lost. With a domain, the kind ends in a dangling dot. I write untyped node in the first case and put the domain between those two words in the second, so conv1 becomes untyped node "conv1". Dropping the domain would be simpler, but it would lose information that the label carries today.

One alternative is to have label() call input(0) for the last fallback, since input() already returns an empty string for an absent index. That would repeat the mistake made with the outputs, because the first input may itself be the omitted one. A small search over a vector of names serves both lists equally. It returns a pointer, so finding nothing is distinct from finding a name, and each fallback in label() stays on one line. The pointer refers into the node's own vector and is used only while label() runs, so its lifetime is not a concern.

I keep the order of precedence and the existing wording. A node with a name still returns at the same point with the same format, and an unnamed node whose first output is non-empty still gets the making form with that output. This matters because labels reach users: they start error texts such as the one about a scale that is not a positive number, and they are also passed to addStep for the plan's steps. For nodes with an operator type, only labels that quoted an empty output or carried no value name can change.

When neither a name, an output nor an input has any text, the kind alone remains the answer. I do not add a position in the graph, because a GraphNode does not know its own index. The signature and return type stay put, so callers need no change. The header describes the label as using the name or first output, which remains a fair summary, though slightly less exact than before.

A test should build GraphNode values directly and compare whole strings. It should pin down the LSTM case with an empty first output, the Relu case without outputs, and a node whose first input is also empty, so that the search on the input side is exercised. It should cover a missing operator type with and without a domain. Finally, it should hold the unchanged forms in place: a named node, and an unnamed node with several named outputs, where the first must still win.

@@ -1,11 +1,12 @@
 /*
  * Gives the plain graph types their behaviour: element sizes and names, decoding of packed
- * constant bytes into numbers, and node lookups that fall back instead of failing. reals() goes
- * through integers() for non-float types, and both depend on elementSize() to step through the
- * bytes.
+ * constant bytes into numbers, node lookups that fall back instead of failing, and the labels by
+ * which messages identify a node. reals() goes through integers() for non-float types, and both
+ * depend on elementSize() to step through the bytes.
  */
 #include "NetworkGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string_view elementTypeName(ElementType type) {
@@ -48,6 +49,22 @@
   // Copied rather than cast, because a position inside the byte string need not be aligned for T.
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The first entry that is not empty, or null when there is none. Omitted optional values keep
+// their place in a node's lists as empty names, so the front entry alone is not enough.
+const std::string* firstNamed(const std::vector<std::string>& names) {
+  auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+  return found != names.end() ? &*found : nullptr;
+}
+
+// The operator with its domain, as in "Conv" or "com.example.Conv". A missing operator type is
+// said in words, so that a message never begins with a gap or a dangling dot.
+std::string operatorName(const GraphNode& node) {
+  if (node.opType.empty()) {
+    return node.domain.empty() ? "untyped node" : "untyped " + node.domain + " node";
+  }
+  return node.domain.empty() ? node.opType : node.domain + "." + node.opType;
 }
 
 }  // namespace
@@ -111,9 +128,12 @@
   return index < inputs.size() ? inputs[index] : kNone;
 }
 
+// Outputs are tried before inputs, because one node makes a value but several may read it. The
+// operator stands alone only when the node has no name and neither list holds one.
 std::string GraphNode::label() const {
-  std::string kind = domain.empty() ? opType : domain + "." + opType;
+  std::string kind = operatorName(*this);
   if (!name.empty()) return kind + " \"" + name + "\"";
-  if (!outputs.empty()) return kind + " (making \"" + outputs.front() + "\")";
+  if (const std::string* made = firstNamed(outputs)) return kind + " (making \"" + *made + "\")";
+  if (const std::string* source = firstNamed(inputs)) return kind + " (reading \"" + *source + "\")";
   return kind;
 }
